Several export screen tests can pass while the screen misbehaves. The order-of-checks test reads the latest recorded box, so a case that shows nothing can pass on the previous case's message. The quick time test claims that refused day counts leave the range alone but never checks it. The confirmed export looks for the first talk's PDF and ignores the other two. Make these tests judge each action by its own effects, cover a malformed end time, and confirm that a stopped export starts nothing. The screen itself must not change.

The weakness is in how these tests observe the screen, not in the screen. The recording prompter appends every box to `boxes` and never empties it by itself, and `last_box()` returns the newest entry whoever caused it. That is safe for the first action of a test and unsafe for any later one, because a silent action leaves the previous box in place as the apparent answer.

The order-of-checks test shows this most clearly. The case starting "2024-01-01" expects the same format message as the case before it. Suppose `_on_export` returned silently for that input. Under the present lines, `last_box()` still gives the earlier format message, the comparison succeeds and the test passes. With the record emptied first, `boxes.size()` is 0 where 1 is required, and the case fails.

The opposite mistake is hidden too. If a failing check showed its box and then let the next check show another, only the newest would be compared. If a box came up before the expected one, nobody would notice. Requiring exactly one box per call closes both directions, and it is the behaviour the test's name already promises with "stop at the first failure".

I put the whole sequence into one fixture method, `expect_stopped`, in place of `last_box()`. It clears the record, calls `_on_export`, and then checks the outcome. Clearing `boxes` by hand in each test would also work, but the next person to write a case could forget it, and a reader of the newest box would still be there inviting the same mistake.

The same method can check what a stopped export leaves behind. Today the loop looks for the export folder once, after the last case, and the test for columns of Q&As does not look at all. The folder alone is also weak evidence: if a refused export did start its worker, the folder might appear only after the check has run. So I also require `export_running()` to be false and `progress_window()` to be null. Both are existing accessors of the frame, and a stopped export has no reason to create a window or a worker.

Those conditions hold only until a test has confirmed an export, since the folder stays on disk and the window may still exist afterwards. The method's comment has to say so. In the confirmation test the refused run comes first, so the order already suits it.

Inside the method, the fatal assertion on the box count comes last. It protects the read of `boxes[0]`, and when it fails it leaves only the method, so the loop carries on and reports the remaining cases. Because a failure is now reported from the fixture, each case needs a trace. The start time alone is probably not enough to tell the cases apart, so I include the end, the grouping through `merge_option_value`, and the topic type.

Both format cases beside the new one have a valid end time, so neither would notice an unchecked end field. I add an end of "2024-05-02 24:00:00" with a valid start. The entry parser accepts times from 00:00:00 to 23:59:59, so this text is not a valid entry, and `_on_export` has to parse both entries before it can use the range. It therefore expects the same format message. This third neighbour with an identical text is meaningful only because the record is now emptied between calls.

The Q&A case that expects no topics has a quieter gap. It would give the same result if the talks had never been stored or if the range missed them. After the loop, the fields still hold the last case's range and grouping, so I switch the type to "talk" and expect the question that counts three topics. The prompter answers no when its queue is empty, so this control also stops without exporting, and `expect_stopped` fits it as it is.

The quick time loop already clears the boxes, but its claim about the fields is only a comment. The accepted value "1" comes last and overwrites whatever earlier cases did. If "abc" wrote the clock's time into the start field and then showed its message, the present lines would find the right box, and the final comparison would see only the range from "1". I refill both fields with 2023 times before every click and compare them after each refusal, so "abc" would fail as soon as the start is no longer "2023-01-01 00:00:00".

The 2023 times matter. With the fields left empty, a case that cleared them would look harmless, and with the times that "1" produces, a wrongly accepted value could look untouched. The comparisons after the loop stay, because they still show that "1" replaces both fields. Their comment changes, since the claim about the failing cases is now checked inside the loop.

In the confirmation test, the present lines read `boxes.back()` without knowing that a box exists, which is undefined behaviour on an empty vector if the export stops silently. The refused run now goes through `expect_stopped`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the title is read only when there is exactly one box. I also check that `answers` is empty afterwards, which shows that the screen really asked a question and that the no came from the queue.

The confirmed run never checks that it asks again. I clear the record before it, then check the title and text of its first box and that the yes was consumed. I do not fix the total number of boxes here, because the rule about a single box is for runs that stop. The locked window and the wait for unlocking remain as they are. Once the window is unlocked, the running flag must be false, because `drain` unlocks only when the flag it is given has fallen.

Finally, the label announces three exported topics while only the PDF for 10:00:01 is looked for. An export that wrote the first talk and lost the others without counting them as failures would pass. The stored talks are one second apart, so I look for the folder and PDF of 10-00-01, 10-00-02 and 10-00-03, and print the name that is missing. I leave the PDF contents out, since this test is about the screen and the files it delivers.

@@ -48,7 +48,20 @@
         frame->start_entry()->setText(QString::fromUtf8(start));
         frame->end_entry()->setText(QString::fromUtf8(end));
     }
-    QString last_box() { return prompter.boxes.empty() ? QString() : prompter.boxes.back().text; }
+    // Runs _on_export and expects it to stop at one box with this text. The record is emptied first,
+    // so a box left by an earlier call cannot stand in for a missing one. A stopped export leaves no
+    // worker, window or folder behind. Use it only before a confirmed export, whose window and
+    // folder would still be there.
+    void expect_stopped(const QString& message) {
+        prompter.boxes.clear();
+        frame->_on_export();
+        EXPECT_FALSE(frame->export_running());
+        EXPECT_EQ(frame->progress_window(), nullptr);
+        EXPECT_FALSE(fs::exists(config().export_dir()));
+        // Last, because a wrong count returns from here before the box is read.
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].text, message);
+    }
 
     QWidget window;
     ExportFrame* frame = nullptr;
@@ -67,6 +80,9 @@
     const Case cases[] = {{"0", "天数必须是正整数"}, {"-2", "天数必须是正整数"}, {"", "请输入有效的天数"},
                           {"1.5", "请输入有效的天数"}, {"abc", "请输入有效的天数"}, {"1", nullptr}};
     for (const auto& c : cases) {
+        // Refilled for each case with times that no day count here gives, so a failing case that
+        // touches a field is caught before a later case overwrites it.
+        range("2023-01-01 00:00:00", "2023-01-02 00:00:00");
         // Cleared for each case, so the size check counts only the box from this click.
         prompter.boxes.clear();
         frame->days_entry()->setText(QString::fromUtf8(c.days));
@@ -74,12 +90,14 @@
         if (c.message) {
             ASSERT_EQ(prompter.boxes.size(), 1u) << c.days;
             EXPECT_EQ(prompter.boxes[0].text, QString::fromUtf8(c.message)) << c.days;
+            // A refused entry leaves both fields as they were.
+            EXPECT_EQ(frame->start_entry()->text(), QStringLiteral("2023-01-01 00:00:00")) << c.days;
+            EXPECT_EQ(frame->end_entry()->text(), QStringLiteral("2023-01-02 00:00:00")) << c.days;
         } else {
             EXPECT_TRUE(prompter.boxes.empty());
         }
     }
-    // Only the last case changed the fields, since each failing case showed a box and left them as
-    // they were.
+    // The accepted case comes last, so the fields still hold the range it filled in.
     EXPECT_EQ(frame->start_entry()->text(), QStringLiteral("2024-04-30 14:30:05"));
     EXPECT_EQ(frame->end_entry()->text(), QStringLiteral("2024-05-01 14:30:05"));
 }
@@ -93,6 +111,9 @@
          "请输入正确的时间格式 (YYYY-MM-DD HH:MM:SS)，例如 2023-01-01 00:00:00"},
         {"2024-01-01", "2024-05-02 00:00:00", MergeOptions::NoMerge, "talk",
          "请输入正确的时间格式 (YYYY-MM-DD HH:MM:SS)，例如 2023-01-01 00:00:00"},
+        // The end is checked like the start: 24:00:00 is not a time of day.
+        {"2024-05-01 00:00:00", "2024-05-02 24:00:00", MergeOptions::NoMerge, "talk",
+         "请输入正确的时间格式 (YYYY-MM-DD HH:MM:SS)，例如 2023-01-01 00:00:00"},
         {"2024-05-03 00:00:00", "2024-05-02 00:00:00", MergeOptions::NoMerge, "talk", "起始时间不能晚于结束时间"},
         // No planet has columns: the column check comes before the type check.
         {"2024-1-5 8:00:00", "2024-05-02 00:00:00", MergeOptions::ByColumn, "q&a", "该星球不存在专栏"},
@@ -101,14 +122,19 @@
     // All three stored topics are talks, so a q&a export finds nothing.
     store_talks(3);
     for (const auto& c : cases) {
+        // Names the case in a failure reported from inside expect_stopped.
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ", "
+                                          << merge_option_value(c.merge) << ", " << c.type);
         range(c.start, c.end);
         frame->set_merge_option(c.merge);
         frame->set_topic_type(c.type);
-        frame->_on_export();
-        EXPECT_EQ(last_box(), QString::fromUtf8(c.message)) << c.start;
+        expect_stopped(QString::fromUtf8(c.message));
     }
-    // No failing check created the export folder.
-    EXPECT_FALSE(fs::exists(config().export_dir()));
+    // With the range and grouping of the last case, talks are found. So that case stopped because of
+    // its type, not because the store was empty or the range missed the talks. No answer is queued,
+    // so the prompter answers no and nothing is exported.
+    frame->set_topic_type("talk");
+    expect_stopped(QStringLiteral("共有3个帖子导出，确定吗？"));
 }
 
 TEST_F(ExportScreen, ColumnsOfQasAreRefusedOnAPlanetWithColumns) {
@@ -119,9 +145,8 @@
     range("2024-05-01 00:00:00", "2024-05-02 00:00:00");
     frame->set_merge_option(MergeOptions::ByColumn);
     frame->set_topic_type("q&a");
-    frame->_on_export();
     // With columns present, merging by column is refused for q&a.
-    EXPECT_EQ(last_box(), QStringLiteral("只有话题类型帖子才存在专栏"));
+    expect_stopped(QStringLiteral("只有话题类型帖子才存在专栏"));
 }
 
 TEST_F(ExportScreen, NoCreatesNothingAndYesExportsToTheEndThenUnlocks) {
@@ -129,14 +154,22 @@
     range("2024-05-01 00:00:00", "2024-05-02 00:00:00");
     // The first confirmation is answered no.
     prompter.answers = {false};
-    frame->_on_export();
-    EXPECT_EQ(prompter.boxes.back().title, QStringLiteral("确认"));
-    EXPECT_EQ(last_box(), QStringLiteral("共有3个帖子导出，确定吗？"));
-    // A refused confirmation creates no folder.
-    EXPECT_FALSE(fs::exists(config().export_dir()));
+    const QString question = QStringLiteral("共有3个帖子导出，确定吗？");
+    // A refused confirmation creates no folder and no progress window.
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(question));
+    EXPECT_EQ(prompter.boxes[0].title, QStringLiteral("确认"));
+    // The box was a question, and it took the queued no.
+    EXPECT_TRUE(prompter.answers.empty());
 
+    // The next export asks again. The record is emptied, so the refused question cannot stand in for
+    // this one.
+    prompter.boxes.clear();
     prompter.answers = {true};
     frame->_on_export();
+    ASSERT_FALSE(prompter.boxes.empty());
+    EXPECT_EQ(prompter.boxes[0].title, QStringLiteral("确认"));
+    EXPECT_EQ(prompter.boxes[0].text, question);
+    EXPECT_TRUE(prompter.answers.empty());
     // Right after a confirmed start, the progress window exists and stays locked while the export
     // runs.
     ASSERT_NE(frame->progress_window(), nullptr);
@@ -149,9 +182,14 @@
     // suffix.
     EXPECT_THAT(frame->last_export_dir().filename().string(), ::testing::EndsWith("-批量导出"));
     EXPECT_EQ(frame->last_export_dir().parent_path(), config().export_dir());
-    // Each topic gets a folder and a PDF named from its creation time, here the first talk at
-    // 10:00:01.
-    EXPECT_TRUE(fs::exists(frame->last_export_dir() / "2024-05-01_10-00-01" / "2024-05-01_10-00-01.pdf"));
+    // The window unlocks only after the worker has cleared its running flag.
+    EXPECT_FALSE(frame->export_running());
+    // Each topic gets a folder and a PDF named from its creation time, here the three talks from
+    // 10:00:01 to 10:00:03.
+    for (const char* name : {"2024-05-01_10-00-01", "2024-05-01_10-00-02", "2024-05-01_10-00-03"}) {
+        const fs::path pdf = frame->last_export_dir() / name / (std::string(name) + ".pdf");
+        EXPECT_TRUE(fs::exists(pdf)) << name;
+    }
     test::save_screenshot(frame, QStringLiteral("export-frame"));
     frame->progress_window()->on_close();
 }
